Most of the field edge cases check only the table's texts. When a case gives no change for the station reading, the numbers behind those texts are not compared at all, so a wrong humidity, temperature, pressure, dew point, rain amount, wind chill or battery state could reach the consumers of the reading unnoticed. Every case should hold the reading to account, with unlisted quantities staying as in the unchanged set, and a mismatch should name the quantity. Please also cover a negative outdoor temperature, a changed gust direction, and changed values that are flagged out of range.

The test loop compares the table's cells first and then reaches `if (!c.Reading) continue;`. A case whose `Reading` is null therefore ends there, and whatever the decoder put into `h.reading` is dropped. The comment on the member says so openly: null means the reading is not compared at all. The gap is deliberate in form, but nothing in the test output shows that a case skips half of what it could check.

This matters because the reading and the table are separate results of one decoding. `StationReading` carries numbers for the consumers that want values instead of texts, and the archive computes its means from it. A correct "-25_3°C" in the table does not prove that `IndoorTemperature.Value` is -25.3. A lost sign or a value stored in the neighbouring quantity could leave the text right and the number wrong.

`HumidityFiveWithoutLeadingZeroStraddlingMinimum` is a good example. It writes "50" to the indoor current humidity and "36" to the outdoor minimum, and it expects "5%" and "63%" in the table. Under the present lines, a reading with 50 for the indoor humidity passes, and so does one where the outdoor humidity has become 63. Under the new lines the case expects `IndoorHumidity.Value` to be 5 and everything else to equal the reference, so both faults fail. The minimum also proves something now: it is an extreme and has no place in the reading.

The smallest repair would be to give a lambda to each case that changes a quantity and leave the meaning of null alone. I decide against that, because the next case added without a lambda would silently skip the reading again. I prefer to turn the default round: null means that the case changes no quantity, and the reading must equal the reference. Forgetting a lambda then produces a failure and no longer a gap. It also matches the rule for cells, where whatever a case does not list must stay as it is.

With that default, the empty lambda on `MaxAndMinFlagsNotInTheReading` says nothing that null does not say, so I drop it. The check itself stays, since the case still compares the whole reading with the reference. `AlarmsWithOneOfTheirTwoBits` gains the same check without any change to its own text. Cases that only touch limits, display settings or stamps should gain it in the same way, because `StationReading` has no member for any of those.

The expected numbers follow from the edits and from the field readers. For "35A" the temperature reader adds 3 / 10.0, 5 and ten times the low three bits of A, which is 20, and then applies the sign from bit 3; the result is -25.3. "99F" gives -79.9 and "997" gives 79.9, because only the sign bit differs between them. "FC0" gives 1.5 plus 12, which is 13.5. For humidity, "A1" is 10 plus 10 and "FF" is 15 plus 150, so the expected values are 20 and 165.

The comparison of doubles is exact, so I check whether decimal literals are safe in the lambdas. The reader adds the tenths to the ones and then to the tens, which can in principle land one unit away from the literal. Worked through in double precision, 25.3, 8.1 and 79.9 all round to the same double as the literal, and 13.5 is exact anyway. For the sea-level pressure I expect 32767 tenths to become 3276.7 by a division by ten, as probably happens for the wind speeds; a run of the test has to confirm that. I do not want a tolerance, because the whole comparison is exact today.

Minus zero needs a moment's thought. "008" has the sign bit set and a magnitude of zero, so the reader returns -0.0. `operator==` on doubles treats -0.0 and 0.0 as equal, so the expectation `Value = 0` holds. The missing minus sign in the text is still pinned by the cell "0_0°C".

The temperature cases change the outdoor current value to 0.0, 8.1 and 13.5, but never to a negative number. I add a case that swaps the roles of the first one: outdoors gets "35A" and indoors gets "008". It expects "-25_3°C" in row 6 and "0_0°C" in row 5, and the same two numbers in the reading. A mix-up of the two sign bits would show there.

The gust direction is a similar gap. I write "621" for the speed and "063" for the direction, so the cell is "45_4km/h 360°" and the reading holds 12.6 and 360. The speed is written as well because the cell shows both, and with both known the text does not depend on the built-in set. The reading keeps m/s, while 12.6 times 3.6 is shown as 45.4 km/h.

The third new case combines a changed value with its out-of-range flag. `RangeFlag` only marks a value that is already decoded and leaves the number alone, so an outdoor humidity of "FF" with its flag set must be 165 together with `OutOfRange`. The case does the same for an indoor dew point of 5 and a last-hour rain of 999. It assigns value and state together, which makes the intention plain: the flag qualifies the number and does not replace it.

Once every case compares the reading, the failure message deserves attention. `EXPECT_EQ` on the whole struct probably prints a run of raw bytes, since I know of no printer for `StationReading`. I therefore compare each quantity by name first, value and state separately, and treat the two battery indications in the same way. The states are converted to `int` so that they print as plain numbers in any version of the framework.

The named list has a weakness of its own: a quantity added to `StationReading` later could be forgotten in it. For that reason the comparison of the whole reading stays as the last step of the helper. It also covers `Source`, which the list leaves out. A mismatch then reports twice, once by name and once as a whole, and I accept that in exchange for a check that cannot shrink. The case name comes from the `SCOPED_TRACE` that is probably still active around the call.

Besides the cases, the opening comment and the comment on `Reading` have to change, because both describe the comparison as something a case opts into. `SeaLevelPressureOverflow` keeps its lambda, and its reset of the quantity to `{}` still means `NotDecoded` with a value of zero. What remains is to run the test under both separators, mainly to confirm the exact doubles and the three new cases.

@@ -1,7 +1,7 @@
 // Field edge cases of every group: the built-in set with some fields replaced (checksums fixed),
 // decoded under both separators. Each case lists the cells it changes; every other cell must keep
-// its text from the unchanged set. A case that names the change of the station reading has the
-// rest of the reading checked as well.
+// its text from the unchanged set. The station reading is held to the same rule: a case names the
+// quantities it changes, and every other one must keep its value and state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,9 +28,8 @@
     // WithSeparator puts the run's separator in place of "_", so "-25_3°C" is expected as
     // "-25,3°C" under ",". Rows start at 1 and columns at 0.
     std::vector<std::tuple<int, int, const char*>> Cells = {};  // row, column, "_" for separator
-    // Null means the reading is not compared at all. Otherwise this edits a copy of the reference
-    // reading into what the case expects, so an empty lambda asserts that the reading is
-    // unchanged.
+    // Edits a copy of the reference reading into what the case expects. Null means that the case
+    // changes no quantity: the reading must equal the reference.
     std::function<void(R&)> Reading = nullptr;
     // Compared with the harness's error-log records; only the sea-level overflow case expects one.
     std::size_t Errors = 0;
@@ -69,22 +68,30 @@
     // Humidity
     {"HumidityFiveWithoutLeadingZeroStraddlingMinimum",
      {{kIndoorHumidity.Current, "50"}, {kOutdoorHumidity.Min, "36"}},
-     {{3, 1, "5%"}, {4, 4, "63%"}}},
+     {{3, 1, "5%"}, {4, 4, "63%"}}, [](R& r) { r.IndoorHumidity.Value = 5; }},
     {"HumidityNibblesAboveNine",
      {{kIndoorHumidity.Current, "A1"}, {kOutdoorHumidity.Current, "FF"}},
-     {{3, 1, "20%"}, {4, 1, "165%"}}},
+     {{3, 1, "20%"}, {4, 1, "165%"}},
+     [](R& r) { r.IndoorHumidity.Value = 20, r.OutdoorHumidity.Value = 165; }},
 
     // Temperature
     {"TemperatureIndoorNegativeFahrenheitDisplayOutdoorMinusZeroHasNoSign",
      {{In.Current.Tenths, "35A"}, {In.Max.Tenths, "35A"}, {In.Min.Tenths, "35A"},
       {kDisplayFahrenheit}, {Out.Current.Tenths, "008"}},
-     {{5, 1, "-25_3°C"}, {5, 2, "-25_3°C"}, {5, 4, "-25_3°C"}, {5, 9, "°F"}, {6, 1, "0_0°C"}}},
+     {{5, 1, "-25_3°C"}, {5, 2, "-25_3°C"}, {5, 4, "-25_3°C"}, {5, 9, "°F"}, {6, 1, "0_0°C"}},
+     [](R& r) { r.IndoorTemperature.Value = -25.3, r.OutdoorTemperature.Value = 0; }},
+    {"TemperatureOutdoorNegativeIndoorMinusZeroHasNoSign",
+     {{Out.Current.Tenths, "35A"}, {In.Current.Tenths, "008"}},
+     {{6, 1, "-25_3°C"}, {5, 1, "0_0°C"}},
+     [](R& r) { r.OutdoorTemperature.Value = -25.3, r.IndoorTemperature.Value = 0; }},
     {"TemperatureOnesEightStaysPositiveTensFifteenNegative",
      {{Out.Current.Tenths, "180"}, {In.Current.Tenths, "99F"}},
-     {{6, 1, "8_1°C"}, {5, 1, "-79_9°C"}}},
+     {{6, 1, "8_1°C"}, {5, 1, "-79_9°C"}},
+     [](R& r) { r.OutdoorTemperature.Value = 8.1, r.IndoorTemperature.Value = -79.9; }},
     {"TemperatureNibblesAboveNineTensSevenPositive",
      {{Out.Current.Tenths, "FC0"}, {In.Current.Tenths, "997"}},
-     {{6, 1, "13_5°C"}, {5, 1, "79_9°C"}}},
+     {{6, 1, "13_5°C"}, {5, 1, "79_9°C"}},
+     [](R& r) { r.OutdoorTemperature.Value = 13.5, r.IndoorTemperature.Value = 79.9; }},
     {"TemperatureOutdoorUpperLimitSigned",
      {{Out.AlarmHigh.Value.TensAndOnes, "048"}, {Out.AlarmLow.Negative, false}},
      {{6, 6, "-40_0°F"}, {6, 7, "40_0°F"}}},
@@ -95,9 +102,11 @@
 
     // Barometer
     {"Pressure95And32767", {{kLocalPressure, "5900"}, {kSeaLevelPressure, "76723"}},
-     {{7, 1, "095mb"}, {8, 1, "3276_7mb"}}},
+     {{7, 1, "095mb"}, {8, 1, "3276_7mb"}},
+     [](R& r) { r.Pressure.Value = 95, r.SeaLevelPressure.Value = 3276.7; }},
     {"PressureNibblesAboveNineAndSmall", {{kLocalPressure, "FFFF"}, {kSeaLevelPressure, "50000"}},
-     {{7, 1, "16665mb"}, {8, 1, "000_5mb"}}},
+     {{7, 1, "16665mb"}, {8, 1, "000_5mb"}},
+     [](R& r) { r.Pressure.Value = 16665, r.SeaLevelPressure.Value = 0.5; }},
     {"SeaLevelPressureOverflow", {{kSeaLevelPressure, "00004"}}, {{8, 1, "000_0mb"}},
      [](R& r) { r.SeaLevelPressure = {}; }, 1},
     {"CodesMmRisingCloudy", {{kPressureUnit, "1"}, {kPressureTrend, "1"}, {kForecast, "2"}},
@@ -113,14 +122,18 @@
     {"DewPointFiveAndThresholdFifteen",
      {{kIndoorDewPoint.Current, "50"}, {kIndoorDewPointThreshold, "F"},
       {kOutdoorDewPointThreshold, "7"}},
-     {{9, 1, "5°C"}, {9, 7, "16°C:"}, {10, 7, "8°C:"}}},
+     {{9, 1, "5°C"}, {9, 7, "16°C:"}, {10, 7, "8°C:"}},
+     [](R& r) { r.IndoorDewPoint.Value = 5; }},
     {"DewPointOutdoorIntoSlot", {{kOutdoorDewPoint.Current, "99"}, {kOutdoorDewPoint.Min, "30"}},
-     {{10, 1, "99°C"}, {10, 4, "3°C"}}},
+     {{10, 1, "99°C"}, {10, 4, "3°C"}}, [](R& r) { r.OutdoorDewPoint.Value = 99; }},
 
     // Rain
     {"RainLargestAmountsInchesDisplayOnly",
      {{kRainHour, "999"}, {kRainToday, "9999"}, {kRainSinceReset, "9999"}, {kRainInches}},
-     {{11, 1, "999mm"}, {12, 1, "9999mm"}, {13, 1, "9999mm"}, {11, 9, "inches"}}},
+     {{11, 1, "999mm"}, {12, 1, "9999mm"}, {13, 1, "9999mm"}, {11, 9, "inches"}},
+     [](R& r) {
+         r.RainHour.Value = 999, r.RainToday.Value = 9999, r.RainSinceReset.Value = 9999;
+     }},
     {"RainNibblesAboveNineNoValidStamp",
      {{kRainAlarmLimit, "FFF"}, {kRainResetAt.Minute, "075200D"}},
      {{11, 6, "1665in"}, {13, 10, "Reset: 25:70 / 00.13"}}},
@@ -134,15 +147,18 @@
     {"WindUnitIgnoresLowBits", {{kSpeedUnit.Low, "3"}}, {{14, 9, "mph"}}},
     {"WindAlarm140Armed", {{kWindAlarm.TensAndOnes, "041"}, {kWindAlarmOn}},
      {{14, 6, "140mph"}, {14, 8, "Ein"}}},
+    {"WindPeakDirection", {{kGustSpeed, "621"}, {kGustDirection, "063"}},
+     {{14, 1, "45_4km/h 360°"}},
+     [](R& r) { r.GustSpeed.Value = 12.6, r.GustDirection.Value = 360; }},
     {"WindChillNegativeAlarmMinus125Armed",
      {{kWindChill.Value, "50"}, {kWindChill.Negative}, {kWindChillAlarm.Value.TensAndOnes, "52"},
       {kWindChillAlarmOn}},
-     {{16, 1, "-5°C"}, {16, 7, "-125°F"}, {16, 8, "Ein"}}},
+     {{16, 1, "-5°C"}, {16, 7, "-125°F"}, {16, 8, "Ein"}}, [](R& r) { r.WindChill.Value = -5; }},
     {"WindChillPositiveMinimumNegative", {{kWindChill.Value, "50"}, {kWindChillMin.Negative}},
-     {{16, 1, "5°C"}, {16, 4, "-3°C"}}},
+     {{16, 1, "5°C"}, {16, 4, "-3°C"}}, [](R& r) { r.WindChill.Value = 5; }},
     {"WindChillLargestAlarmSignOnlyBitThree",
      {{kWindChill.Value, "FF"}, {kWindChill.Negative}, {kWindChillAlarm.Negative, "7"}},
-     {{16, 1, "-165°C"}, {16, 7, "121°F"}}},
+     {{16, 1, "-165°C"}, {16, 7, "121°F"}}, [](R& r) { r.WindChill.Value = -165; }},
 
     // Flags: where each lies and what it shows alone is the raw-nibble flag table's. Here the
     // out-of-range flags mark their quantity in the reading, the max and min flags do not, and an
@@ -164,8 +180,18 @@
      {{kIndoorHumidityMaxOutOfRange}, {kOutdoorHumidityMaxOutOfRange},
       {kIndoorDewPointMinOutOfRange}, {kOutdoorDewPointMinOutOfRange}, {kMaxSpeedOutOfRange}},
      {{3, 10, kMaxOnly}, {4, 10, kMaxOnly}, {9, 10, kMinOnly}, {10, 10, kMinOnly},
-      {14, 10, kMaxOnly}},
-     [](R&) {}},
+      {14, 10, kMaxOnly}}},
+    {"OutOfRangeValuesKeptInTheReading",
+     {{kOutdoorHumidity.Current, "FF"}, {kOutdoorHumidityOutOfRange},
+      {kIndoorDewPoint.Current, "50"}, {kIndoorDewPointOutOfRange},
+      {kRainHour, "999"}, {kRainHourOutOfRange}},
+     {{4, 1, "165%"}, {4, 10, kNotMax}, {9, 1, "5°C"}, {9, 10, kNotMin},
+      {11, 1, "999mm"}, {11, 10, "Out Of Range: 1"}},
+     [](R& r) {
+         r.OutdoorHumidity = {165, kOutOfRange};
+         r.IndoorDewPoint = {5, kOutOfRange};
+         r.RainHour = {999, kOutOfRange};
+     }},
     {"AlarmsWithOneOfTheirTwoBits",
      {{kIndoorHumidityAlarm, 1}, {kOutdoorHumidityAlarm, 2}, {kIndoorTemperatureAlarm, 2},
       {kOutdoorTemperatureAlarm, 1}, {kDewPointAlarm, 2}}},
@@ -173,12 +199,55 @@
     // Power supply and display state
     {"BatteryPoweredDisplayEightIsTimeSubDisplayTwoStoredValue",
      {{kOnBattery}, {kDisplay, "8"}, {kSubDisplay, 2}, {kDisplayValue, 1}},
-     {{17, 1, "Batt.(DC)"}, {19, 1, "Zeit"}, {20, 1, "2"}, {21, 1, "Speicherwert"}}},
+     {{17, 1, "Batt.(DC)"}, {19, 1, "Zeit"}, {20, 1, "2"}, {21, 1, "Speicherwert"}},
+     [](R& r) { r.OnBattery.Value = true; }},
     {"MainsBatteryLowDisplayFifteenIsRainSubDisplayOneIndoorAlarm",
      {{kBatteryLow}, {kDisplay, "F"}, {kSubDisplay, 1}, {kDisplayValue, 2}},
-     {{18, 1, "leer"}, {19, 1, "Regen"}, {20, 1, "1"}, {21, 1, "Alarmwert innen"}}},
+     {{18, 1, "leer"}, {19, 1, "Regen"}, {20, 1, "1"}, {21, 1, "Alarmwert innen"}},
+     [](R& r) { r.BatteryLow.Value = true; }},
 };
 // clang-format on
+
+// The quantities of a reading by name, so that a failure says which one is wrong.
+struct NamedQuantity {
+    const char* Name;
+    Quantity R::*Member;
+};
+const NamedQuantity kQuantities[] = {
+    {"IndoorTemperature", &R::IndoorTemperature},
+    {"OutdoorTemperature", &R::OutdoorTemperature},
+    {"IndoorHumidity", &R::IndoorHumidity},
+    {"OutdoorHumidity", &R::OutdoorHumidity},
+    {"IndoorDewPoint", &R::IndoorDewPoint},
+    {"OutdoorDewPoint", &R::OutdoorDewPoint},
+    {"Pressure", &R::Pressure},
+    {"SeaLevelPressure", &R::SeaLevelPressure},
+    {"WindChill", &R::WindChill},
+    {"GustSpeed", &R::GustSpeed},
+    {"GustDirection", &R::GustDirection},
+    {"MeanSpeed", &R::MeanSpeed},
+    {"MeanDirection", &R::MeanDirection},
+    {"RainHour", &R::RainHour},
+    {"RainToday", &R::RainToday},
+    {"RainSinceReset", &R::RainSinceReset},
+};
+
+template <class T>
+void ExpectMeasured(const char* name, const Measured<T>& actual, const Measured<T>& expected) {
+    EXPECT_EQ(actual.Value, expected.Value) << name;
+    // As numbers, in the order of QuantityState's enumerators.
+    EXPECT_EQ(static_cast<int>(actual.State), static_cast<int>(expected.State))
+        << name << ", state";
+}
+
+void ExpectReading(const R& actual, const R& expected) {
+    for (const NamedQuantity& q : kQuantities)
+        ExpectMeasured(q.Name, actual.*q.Member, expected.*q.Member);
+    ExpectMeasured("OnBattery", actual.OnBattery, expected.OnBattery);
+    ExpectMeasured("BatteryLow", actual.BatteryLow, expected.BatteryLow);
+    // Compared whole as well, so that a member without a name here still counts.
+    EXPECT_EQ(actual, expected);
+}
 
 TEST(FieldEdgeCase, ChangesOnlyWhatItShould) {
     // Each separator gets its own reference, so the unchanged cells are compared in the same
@@ -207,13 +276,11 @@
                         << "row " << row << ", column " << column;
                 }
             }
-            // Cases without a reading function check only the table.
-            if (!c.Reading) continue;
-            // The expected reading is the reference reading with only the case's change applied,
-            // compared whole.
+            // The expected reading is the reference reading with only the case's change applied; a
+            // case without a reading function expects the reference itself.
             StationReading expected = reference.reading;
-            c.Reading(expected);
-            EXPECT_EQ(h.reading, expected);
+            if (c.Reading) c.Reading(expected);
+            ExpectReading(h.reading, expected);
         }
     }
 }
